PlainDecimal turns down a well-formed decimal such as "0." followed by 400 zeros and a "1", merely because it is too small for a double. Such a value should be read as 0, so that a valid parameter text is not treated as malformed. Numbers too large for a double must still be refused.

PlainDecimal passes the text to std::from_chars and returns std::nullopt as soon as error is set or stop falls short of end. The standard library uses one code, std::errc::result_out_of_range, for both ends of the double range. A number that is too large and a number that is too close to zero are therefore refused alike. The second refusal is wrong for this function: the text is one plain decimal number, and 0 is the nearest double to it.

The two cases have to be told apart, and value cannot do that, because from_chars leaves it unmodified on an error. Returning value on any range error would therefore turn a huge number into 0. The text itself decides. If the part before the dot holds only zeros, the number is below 1 and can only have failed by being too small. If that part holds another digit, the number is at least 1 and can only have failed by being too large. A small helper that tests the whole part is enough. Reading the text again with strtod would bring the locale back, which the use of from_chars avoids.

Take "0." followed by 400 zeros and a "1". Today from_chars reports the range error and the result is std::nullopt; with the change the result is 0.0. A "1" followed by 400 zeros reports the same error, but its whole part is not zero, so it still gives std::nullopt. "0.25" sets no error and still gives 0.25. An empty whole part counts as zero, so the small number also works when it is written without the leading "0". The test that stop reaches end comes first, so an incompletely read text never becomes 0.

Tests should pin down the tiny number with and without its leading zero, and the huge number as the counterpart. The settings check strips a leading '-' before it calls PlainDecimal, so it accepts the negative form of a tiny number as well. ParameterModel.cpp also calls PlainDecimal and probably compares the number with a range, where 0 is then judged like any other value; that still has to be checked. Some standard library releases may already return 0 without an error here, and for them the result does not change.

@@ -9,6 +9,17 @@
 #include "corvane/CorvaneApi.h"
 
 namespace iqs::commandapi {
+
+namespace {
+
+// Whether the part before the dot holds only zeros: true for "0.25", "00.1" and ".5", false for "10.5".
+// Without a dot the whole text is that part.
+bool HasZeroWholePart(const std::string& text) {
+    const auto dot = std::find(text.begin(), text.end(), '.');
+    return std::all_of(text.begin(), dot, [](char c) { return c == '0'; });
+}
+
+}  // namespace
 
 // Examples: "a=b=" gives "a" and "b"; "a==b" gives "a", "", "b"; "=a" gives "" and "a".
 std::vector<std::string> SplitTokens(const std::string& text, char separator) {
@@ -56,7 +67,11 @@
     // chars_format::fixed reads no exponent, and stop must reach the end so that no trailing part
     // is left unread.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    // The range error stands for too large and for too small alike, and value is not set then. A number
+    // with a zero whole part can only be too small, so it is read as 0; a too large one is rejected.
+    if (error == std::errc::result_out_of_range && HasZeroWholePart(text)) return 0.0;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
